The parse tests check that written text reads back to the same tree, but only for the layout that puts everything on one line. The formatted layout, which indents with tabs and ends tags and texts with line feeds, is never read back here, so whitespace leaking into the tree would go unnoticed. Extend the tests so that every table input that parses is also written formatted and read back to the same tree. Cover multi-line input, and look closely at item order, decoded texts, raw clear sections and declarations after such a round trip.

The table test compares `node.toXmlText()` with `c.written` and, for a successful row, parses that text once more and compares again. All three `toXmlText` calls leave the layout argument out, and `toXmlText` defaults to `XMLLayout::unformatted`. The stability that the comment above `ParseCase` promises is therefore shown for one layout only, the one that puts everything on a single line.

The other layout is the more demanding one for a parser. `XMLLayout::formatted` indents with tabs and ends every tag and text with a line feed, so its output contains characters that are not in the tree. When such a text is read again, the parser has to recognise those characters as layout and drop them. An unformatted round trip cannot show that, because the writer puts no whitespace of its own between the items there.

The cost of a mistake here is concrete. If the parser kept the line feed and tab in front of a text, a document would change each time it was saved formatted and loaded again. It would gain text items, or its texts would gain whitespace at the edges. No error code would report this, since the text would still parse. Only a comparison of the trees finds it.

The table already holds the inputs and their expected unformatted text, so I reuse it instead of writing a second one. A second `TEST_P` on `ParseTable` runs for every row under the existing `INSTANTIATE_TEST_SUITE_P`. It writes the result formatted, parses that text, and expects the unformatted text of the new tree to equal `c.written`. New rows get this check without further work.

I considered giving `ParseCase` another field with the exact formatted text. That would pin tab counts and line breaks for each row, which is the business of a writer test, and it would make the table much harder to read. What matters for parsing is that the layout disappears again. Comparing the unformatted text of the second tree states exactly that, and it needs no new expected value for any row.

I also considered putting the formatted check inside the existing table test. I prefer a test of its own, because a failure then names the layout at once and the other assertions for the row keep their meaning. The comment above `INSTANTIATE_TEST_SUITE_P` says that it makes one test per row, which becomes false, so it has to change. The comment above `ParseCase` also describes a single test per row and needs the same correction.

The round trip alone would pass if the layout argument were ignored, because the formatted text would then be the unformatted one. So the new test also expects the formatted text to end in a line feed whenever `c.written` is not empty. This follows from the description of the layout, where every tag ends with a line feed. The row with an empty text as its result has no tag to write, so I leave it out of that particular check.

Failed rows need their own branch. The parse returns an empty handle, and `toXmlText` is documented to return an empty string for it. The new test expects that in the formatted layout as well, then returns, because there is no tree to compare. Running on would parse an empty string, which is a different question from the one this test asks.

The code of the second parse needs some care. A declaration inside an element takes the elements that follow it, so even the text the writer produces for such a tree can give `kXMLUnmatchedEndTagWarning`. Expecting `kXMLNoError` for every formatted text would be wrong. I parse `c.written` with one `XMLResults` and the formatted text with another, and expect the same `error` in both. Line and column are not compared, since the two texts are laid out differently.

The table should also contain multi-line input written by hand, so that reading such text does not depend on the writer. One new row is `"<A>\n\tt1\n\t<E/>\n\tt2\n</A>\n"`, which has to come out as `<A>t1<E/>t2</A>`. Today's tests read that one-line form back only with attributes on `A`, while the new row starts from the indented form without them and expects the one-line text. If the whitespace around `t1` were kept, the written text would no longer match.

Another new row puts whitespace inside a clear section: `"<A>\n\t<![CDATA[ x\n\ty ]]>\n</A>\n"`. Here the line feed and tab outside the section must vanish, while the space, line feed and tab inside it must stay, giving `<A><![CDATA[ x\n\ty ]]></A>`. This is the case where a parser that removes whitespace too eagerly would fail. The rows with a declaration cover the line feed after `?>`, once with the whole document and once with a requested tag.

A comparison of written text does not see everything, since an empty text item would leave no trace in the unformatted output. That is why the closer tests also look at the tree that is read back. In the item order test the element has five items, with `t1` and `t2` as its texts and `E` as its child. After the formatted round trip I expect the same five items, two texts and one child, and the attribute `y` still without a value.

The decoding test gets the same treatment, so the text `a & b` and the raw section content `<x>&amp;` must survive. I also want a text whose own edges are whitespace. `<A>&#32;a&#x9;</A>` decodes to a space, the letter a and a tab. Formatted output may place further whitespace beside it, yet the text read back must be the same three characters. This shows that the text's own whitespace and the layout's whitespace are kept apart. The declaration test checks the flag, the encoding attribute and the single child.

These closer tests share one step, writing formatted and parsing the result, so a small helper in the anonymous namespace does it and returns an `XMLNode`. The string it writes is a temporary, but it lives until `parseString` has returned. The tree owns its strings, as the description of `XMLNode` says, so nothing refers to the temporary afterwards. The table test does not use the helper, because it needs the formatted text itself for its checks and for the failure message.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Checks the parser through a table of inputs and a few closer tests. Each row is run as a test of
-// its own, which compares the code, the position and the written form, then parses the written
-// form again to show that it is stable. The tests after the table look into the tree itself: item
+// Writes a tree in the formatted layout and parses that text again, so that a test can look at the
+// tree that comes back through the tabs and line feeds of that layout.
+XMLNode rereadFormatted(const XMLNode& node) {
+    return XMLNode::parseString(node.toXmlText(XMLLayout::formatted).c_str());
+}
+
+// Checks the parser through a table of inputs and a few closer tests. Each row is run as two
+// tests of its own. One compares the code, the position and the written form, then parses the
+// written form again to show that it is stable. The other reads the result back through the
+// formatted layout. The tests after the table look into the tree itself: item
 // order, decoding, declarations and broken byte sequences. Large generated inputs cover the depth
 // limit and long runs of attributes and entities.
 struct ParseCase {
@@ -65,6 +72,15 @@
     {"x<A/>", nullptr, kXMLNoError, -1, -1, "x<A/>"},
     {"<A/><B/>", nullptr, kXMLNoError, -1, -1, "<A/><B/>"},
     {"<A/>t</Z>", nullptr, kXMLUnmatchedEndTagWarning, 1, 10, "<A/>"},
+    // Input laid out over several lines: the whitespace between the items is dropped, while a
+    // clear section keeps the whitespace inside it.
+    {"<A>\n\t<B/>\n\t<C/>\n</A>\n", nullptr, kXMLNoError, -1, -1, "<A><B/><C/></A>"},
+    {"<A>\n\tt1\n\t<E/>\n\tt2\n</A>\n", nullptr, kXMLNoError, -1, -1, "<A>t1<E/>t2</A>"},
+    {"<?xml version=\"1.0\"?>\n<R>\n\t<X/>\n</R>\n", nullptr, kXMLNoError, -1, -1,
+     "<?xml version=\"1.0\"?><R><X/></R>"},
+    {"<?xml version=\"1.0\"?>\n<R>\n\t<X/>\n</R>\n", "r", kXMLNoError, -1, -1, "<R><X/></R>"},
+    {"<A>\n\t<![CDATA[ x\n\ty ]]>\n</A>\n", nullptr, kXMLNoError, -1, -1,
+     "<A><![CDATA[ x\n\ty ]]></A>"},
     // Clear sections of the five kinds, kept raw.
     {"<A><![CDATA[<x>]]></A>", nullptr, kXMLNoError, -1, -1, "<A><![CDATA[<x>]]></A>"},
     {"<R><pre>a<b</PRE><Script>x</Script><!DOCTYPE y><!-- c --></R>", nullptr, kXMLNoError, -1,
@@ -133,12 +149,37 @@
     // An empty handle writes an empty text, so the failure rows go through the same comparison.
     EXPECT_EQ(node.toXmlText(), c.written);
     if (success) {
-        // What was written reads back to a tree that writes the same text.
+        // What was written reads back to a tree that writes the same text. The formatted layout
+        // has the test below.
         EXPECT_EQ(XMLNode::parseString(node.toXmlText().c_str()).toXmlText(), c.written);
     }
 }
 
-// Makes one test per row, so a failing row does not keep the others from running.
+TEST_P(ParseTable, ReadsBackFromTheFormattedLayout) {
+    const ParseCase& c = GetParam();
+    XMLNode node = XMLNode::parseString(c.input, c.tag);
+    std::string formatted = node.toXmlText(XMLLayout::formatted);
+    if (node.isEmpty()) {
+        // A failed parse leaves nothing to write in this layout either.
+        EXPECT_EQ(formatted, "");
+        return;
+    }
+    if (*c.written != '\0') {
+        // Shows that the layout was really applied; the unformatted text has no line feed here.
+        ASSERT_FALSE(formatted.empty());
+        EXPECT_EQ(formatted.back(), '\n');
+    }
+    // A declaration inside an element gives the warning even for written text, so the code is
+    // compared with the one the unformatted text gives. Positions differ between the layouts.
+    XMLResults plainResults;
+    XMLNode::parseString(c.written, nullptr, &plainResults);
+    XMLResults formattedResults;
+    XMLNode again = XMLNode::parseString(formatted.c_str(), nullptr, &formattedResults);
+    EXPECT_EQ(formattedResults.error, plainResults.error) << formatted;
+    EXPECT_EQ(again.toXmlText(), c.written) << formatted;
+}
+
+// Makes both tests for every row, so a failing row does not keep the others from running.
 INSTANTIATE_TEST_SUITE_P(Inputs, ParseTable, testing::ValuesIn(kCases));
 
 TEST(Parse, KeepsItemOrderAndAttributesWithoutValue) {
@@ -154,6 +195,17 @@
     EXPECT_STREQ(a.textAt(0), "t1");
     EXPECT_STREQ(a.textAt(1), "t2");
     EXPECT_STREQ(a.childAt(0).nodeName(), "E");
+    // The whitespace of the formatted layout must not come back as texts, not even as empty ones,
+    // which the written form would not show.
+    XMLNode again = rereadFormatted(a);
+    EXPECT_EQ(again.elementCount(), 5);
+    EXPECT_EQ(again.textCount(), 2);
+    EXPECT_STREQ(again.textAt(0), "t1");
+    EXPECT_STREQ(again.textAt(1), "t2");
+    EXPECT_EQ(again.childCount(), 1);
+    EXPECT_STREQ(again.childAt(0).nodeName(), "E");
+    EXPECT_STREQ(again.attributeNameAt(1), "y");
+    EXPECT_EQ(again.attributeValueAt(1), nullptr);
 }
 
 TEST(Parse, DecodesTextsAndKeepsClearSectionsRaw) {
@@ -162,6 +214,16 @@
     // Inside a clear section the entity stays as it was typed, while the text before it is trimmed
     // and decoded.
     EXPECT_STREQ(a.clearAt(0), "<x>&amp;");
+    XMLNode again = rereadFormatted(a);
+    EXPECT_EQ(again.textCount(), 1);
+    EXPECT_STREQ(again.textAt(0), "a & b");
+    EXPECT_EQ(again.clearCount(), 1);
+    EXPECT_STREQ(again.clearAt(0), "<x>&amp;");
+    // Whitespace given by references belongs to the text, so it is not trimmed and stays apart
+    // from the tabs and line feeds that the formatted layout puts around the text.
+    XMLNode edges = XMLNode::parseString("<A>&#32;a&#x9;</A>");
+    EXPECT_STREQ(edges.textAt(0), " a\t");
+    EXPECT_STREQ(rereadFormatted(edges).textAt(0), " a\t");
     // A numeric reference yields a single byte: hexadecimal 41 is A, decimal 66 is B, and 1C3
     // leaves C3.
     EXPECT_STREQ(XMLNode::parseString("<A>&#x41;&#66;&#x1C3;</A>").textAt(0), "AB\xC3");
@@ -175,6 +237,12 @@
     EXPECT_STREQ(declaration.attributeValue("encoding"), "utf-8");
     // The root is a child of the declaration, so a walk from the top goes through OSD first.
     EXPECT_STREQ(declaration.childByName("OSD").childByName("a").textAt(0), "1");
+    // The line feed after the declaration does not keep it from taking the root.
+    XMLNode again = rereadFormatted(declaration);
+    EXPECT_TRUE(again.isDeclaration());
+    EXPECT_STREQ(again.attributeValue("encoding"), "utf-8");
+    EXPECT_EQ(again.childCount(), 1);
+    EXPECT_STREQ(again.childByName("OSD").childByName("a").textAt(0), "1");
     XMLNode osd = XMLNode::parseString(text, "OSD");
     EXPECT_STREQ(osd.nodeName(), "OSD");
     // Asking for a tag returns the element without its declaration, which no handle keeps alive.
